The tests for cleaning a mailbox mostly stop after the first step of each conversation. They do not show what follows the server's answer to a confirmed refresh, whether undo restores several messages in a sorted list, or whether a refused undo can be repeated. Nor do they cover a selection or a refresh that overlaps a running preview, or a preview pane that is switched off again. A mistake there could commit deletions that the user wanted dropped. Please extend the tests to play these cases further, keeping every existing check.

The tests here play the server by hand, so each one proves only as much of the conversation as it plays. One of them ends as soon as the first command has gone out. For cleaning a mailbox that is too early, because the interesting decisions come after the server's reply: whether quit may be sent, and where undone messages reappear.

The clearest gap is the confirmed refresh. refreshAsksFirst clicks Ok, compares the sent commands with a single rset, checks that the session is still connected, and ends. The server never answers that rset. If the window sent quit after a refusal, the server would commit the waiting deletion, which is the opposite of what the user agreed to, and the present test would still pass.

I therefore want a separate test that plays both answers to rset. With +OK, the next command must be exactly quit, and after the farewell and the close there must be a second connect. With -ERR, nothing more may be sent and the session must no longer be connected. The session's documented behaviour for refresh says just this: a refused rset closes the connection without quit.

For the refused row I stop at the closed connection. A new connect probably follows there too, but the contract states it less plainly for a refusal than for the accepted case. The safety property is that quit never goes out, so that is what I pin down. The accepted row waits for the second connect with QTRY_COMPARE, since that connect may start from the event loop.

I prefer a new data-driven test to more columns in refreshAsksFirst. That test is about the question itself: its default button, its text and the effect of each answer. Mixing server replies into it would leave the Cancel row with columns that mean nothing. What the Cancel row does lack is proof that the deletion survives, so there I check that message 1 stays out of the list, that one deletion is still pending, and that Undo Deletions is enabled.

Undo has a similar gap. The refused case checks that Apply stays enabled and that the label still reads "1 deletion waits for Apply", and then it ends. A refusal such as "-ERR not now" suggests that a later try may work. Pressing Ctrl+Z a second time should send rset again, and +OK should then list messages 1 and 2 and hide the label. That shows the refusal has left the window in a usable state.

The order after an undo needs more than one deleted message. The session promises that undone messages return where the latest sort puts them, so I list three messages with sizes 100, 300 and 200, sort them, and delete messages 1 and 3 in two separate runs. Only message 2 remains, and two deletions wait.

The values matter here. An undo that only appended the returning messages in the order of their deletion would show 2, 1, 3. The expected orders are 1, 2, 3 by number, 1, 3, 2 with the smallest first, and 2, 3, 1 with the largest first. None of them equals the appended order, so each row can catch that mistake. Only the first row equals plain number order, so the other two also catch an undo that forgets the sort.

For sorting and deleting in this test I call the session directly instead of clicking. The column captions and the direction of the first sort are concerns of their own, and a wrong assumption about them would obscure what is being tested. Undo itself still goes through Ctrl+Z, and the order is read from the visible list. For the label I check only that its text starts with the number 2, because the exact plural wording is a detail that I would have to confirm first.

Overlap with a preview is the next area. The session accepts a preview request while another preview is running, but keeps only the latest one waiting. With three messages and the first top unanswered, selecting the second and then the third must send nothing. When the first reply ends, the only command should be top 3 30, and after its answer the pane must show the third body and not the first.

Refresh during a preview deserves the same care, since it may be used then but has to wait its turn. F5 must send nothing while top 1 30 is unanswered, and the session must stay connected. Once the reply's closing dot has arrived, quit goes out, and the reconnect follows the server's close. Without waiting deletions no question may appear, and I check that as well.

The pane's switch also needs its way back. After the pane has shown message 2, switching it off must hide the text, and selecting message 1 must then send nothing. Switching it on again should ask for message 1 at once. The saved choice has the same one-sided coverage: previewChoiceKept proves that a pane switched on stays on for the next window, but not that switching it off is remembered. A third window on the same settings file can prove that. I close the QFile after reading it, so that an open handle cannot get in the way when the second window writes the settings.

Two small helpers keep the new tests readable: one deletes a message and accepts the deletion, the other ends a running preview with a small complete reply. The first returns whether the expected dele went out, so that the calling test fails through its own QVERIFY. A QCOMPARE inside a helper would return only from the helper. I also want to correct the remark "Back to a message seen before: no second top", which stands above the selection of row 0 although the very next check expects top 1 30.

In refreshWithoutDeletions I add the state before F5: Refresh is enabled, Undo Deletions is not, and the label is hidden. All the existing checks stay as they are. The new expectations rest on the session's documented contract and on replies handled the way the present tests already handle them, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Cleaning a mailbox from the main window: the deletions that wait for Apply are counted,
 // Undo Deletions takes them back with rset, Refresh asks before it drops them, and the preview
-// pane shows a message's first lines, asked for only while the pane is shown.
+// pane shows a message's first lines, asked for only while the pane is shown. What is asked for
+// during a preview waits for its end, and a refresh never commits the deletions it drops.
 #include "FakeServerWindow.h"
 #include "TestClasses.h"
+#include "mailbox/Mailbox.h"
 #include "ui/main/MailboxMenu.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/PreviewPane.h"
@@ -57,6 +59,24 @@
             return edit;
     }
     qFatal("no preview");
+}
+
+// Deletes one listed message through the session and plays the server that accepts it; the
+// deletion then waits for Apply. False when anything but that one dele was sent.
+bool deleteAccepted(FakeServerWindow &w, std::uint32_t number)
+{
+    w.session().deleteMessages({number});
+    const QByteArray expected = "dele " + QByteArray::number(number);
+    const bool asExpected = w.sent() == QByteArrayList{expected};
+    w.server("+OK");
+    return asExpected;
+}
+
+// Ends the preview under way with the server's whole reply: a small message with this body line.
+void answerPreview(FakeServerWindow &w, const QByteArray &body)
+{
+    for (const QByteArray &line : QByteArrayList{"+OK", "Subject: Hello", "", body, "."})
+        w.server(line);
 }
 
 } // namespace
@@ -131,7 +151,48 @@
             QCOMPARE(w.column(0), QStringList{"2"});
             QVERIFY(w.button("applyButton")->isEnabled());
             QCOMPARE(pending->text(), QStringLiteral("1 deletion waits for Apply"));
-        }
+            QVERIFY(pending->isVisible());
+            // The refusal is not final: the same key asks again, and +OK brings the message back.
+            QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(w.sent(), QByteArrayList{"rset"});
+            w.server("+OK");
+            QCOMPARE(w.column(0), (QStringList{"1", "2"}));
+            QVERIFY(!pending->isVisible());
+        }
+    }
+
+    // Undo lists the messages again where the latest sort puts them. Appending them in the order
+    // of their deletion would give 2, 1, 3, which is none of the orders expected here.
+    void undoKeepsTheOrder_data()
+    {
+        using SortKey = vellmo::Mailbox::SortKey;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by number") << int(SortKey::Number) << false << QStringList{"1", "2", "3"};
+        QTest::newRow("smallest first") << int(SortKey::Size) << false << QStringList{"1", "3", "2"};
+        QTest::newRow("largest first") << int(SortKey::Size) << true << QStringList{"2", "3", "1"};
+    }
+    void undoKeepsTheOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, order);
+        FakeServerWindow w;
+        w.list({"1 100", "2 300", "3 200"});
+        w.session().sortMessages(static_cast<vellmo::Mailbox::SortKey>(key), descending);
+        QCOMPARE(w.column(0), order);
+        // Two runs of one deletion each: both wait, and one rset takes back both.
+        QVERIFY(deleteAccepted(w, 1));
+        QVERIFY(deleteAccepted(w, 3));
+        QCOMPARE(w.column(0), QStringList{"2"});
+        QCOMPARE(w.session().pendingDeletions(), 2);
+        QVERIFY(pendingLabel(w)->text().startsWith(QStringLiteral("2 ")));
+        QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.sent(), QByteArrayList{"rset"});
+        w.server("+OK");
+        QCOMPARE(w.column(0), order);
+        QCOMPARE(w.session().pendingDeletions(), 0);
     }
 
     // Refresh drops deletions only when the user says so; Cancel is the default.
@@ -164,6 +225,44 @@
         QCOMPARE(w.sent(), sent);
         // In both rows the session stays connected: rset drops the deletions without leaving.
         QVERIFY(w.session().isConnected());
+        if (answer == int(QMessageBox::Cancel)) {
+            // The deletion waits as before and can still be undone.
+            QCOMPARE(w.column(0), QStringList{"2"});
+            QCOMPARE(w.session().pendingDeletions(), 1);
+            QVERIFY(menuAction(w, "&Undo Deletions")->isEnabled());
+        }
+    }
+
+    // What follows the user's Ok. Once rset is accepted, quit commits nothing and may go out. After
+    // a refusal quit would commit the deletion, so the connection is closed without it.
+    void refreshDropsDeletions_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QByteArray("+OK") << true;
+        QTest::newRow("refused") << QByteArray("-ERR not now") << false;
+    }
+    void refreshDropsDeletions()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        FakeServerWindow w;
+        w.deleteFirstOfTwo();
+        w.answerButton(QMessageBox::Ok);
+        QTest::keyClick(w.list(), Qt::Key_F5);
+        QVERIFY(w.dialog().seen);
+        QCOMPARE(w.sent(), QByteArrayList{"rset"});
+        QCOMPARE(w.net.connects.size(), 1);
+        w.server(reply);
+        if (accepted) {
+            QCOMPARE(w.sent(), QByteArrayList{"quit"});
+            w.server("+OK bye");
+            w.net.closeByServer();
+            QTRY_COMPARE(w.net.connects.size(), 2);
+        } else {
+            QCOMPARE(w.sent(), QByteArrayList{});
+            QVERIFY(!w.session().isConnected());
+        }
     }
 
     // Without deletions Refresh asks nothing: it leaves with quit and connects again.
@@ -172,6 +271,9 @@
         FakeServerWindow w;
         // Two messages listed and none deleted, so nothing waits for Apply.
         w.list({"1 100", "2 200"});
+        QVERIFY(menuAction(w, "&Refresh")->isEnabled());
+        QVERIFY(!menuAction(w, "&Undo Deletions")->isEnabled());
+        QVERIFY(!pendingLabel(w)->isVisible());
         QTest::keyClick(w.list(), Qt::Key_F5);
         QVERIFY(!w.dialog().seen);
         // The reconnect follows only the server's farewell and the close. QTRY_COMPARE waits
@@ -208,7 +310,7 @@
         QVERIFY2(text->toPlainText().contains(QStringLiteral("From: Jürgen <j@example.org>")),
                  qPrintable(text->toPlainText()));
         QVERIFY(text->toPlainText().contains(QStringLiteral("Grüße aus Berlin\n.dot")));
-        // Back to a message seen before: no second top.
+        // Message 1 has no preview yet, so it gets a top of its own, and the pane shows the refusal.
         w.selectRows({0});
         QCOMPARE(w.sent(), QByteArrayList{"top 1 30"});
         w.server("-ERR no such message");
@@ -228,6 +330,68 @@
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("Select one message")));
     }
 
+    // Switched off, the pane asks for nothing; switched on again, it asks for the message that is
+    // selected by then.
+    void previewStopsWhenHidden()
+    {
+        FakeServerWindow w;
+        w.list({"1 100", "2 200"});
+        w.selectRows({1});
+        QAction *pane = menuAction(w, "&Preview Pane");
+        pane->trigger();
+        QCOMPARE(w.sent(), QByteArrayList{"top 2 30"});
+        answerPreview(w, "second body");
+        QPlainTextEdit *text = previewText(w);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("second body")));
+
+        pane->trigger();
+        QVERIFY(!text->isVisible());
+        w.selectRows({0});
+        QCOMPARE(w.sent(), QByteArrayList{});
+        pane->trigger();
+        QVERIFY(text->isVisible());
+        QCOMPARE(w.sent(), QByteArrayList{"top 1 30"});
+    }
+
+    // While a preview runs, the latest selection waits for it; one passed over is never asked for.
+    void latestPreviewWaits()
+    {
+        FakeServerWindow w;
+        w.list({"1 100", "2 200", "3 300"});
+        w.selectRows({0});
+        menuAction(w, "&Preview Pane")->trigger();
+        QCOMPARE(w.sent(), QByteArrayList{"top 1 30"});
+        w.selectRows({1});
+        w.selectRows({2});
+        QCOMPARE(w.sent(), QByteArrayList{});
+        answerPreview(w, "first body");
+        QCOMPARE(w.sent(), QByteArrayList{"top 3 30"});
+        answerPreview(w, "third body");
+        const QString shown = previewText(w)->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("third body")), qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("first body")));
+    }
+
+    // Refresh may be chosen during a preview, but quit goes out only after the preview's reply.
+    void refreshWaitsForPreview()
+    {
+        FakeServerWindow w;
+        w.list({"1 100", "2 200"});
+        w.selectRows({0});
+        menuAction(w, "&Preview Pane")->trigger();
+        QCOMPARE(w.sent(), QByteArrayList{"top 1 30"});
+        QVERIFY(menuAction(w, "&Refresh")->isEnabled());
+        QTest::keyClick(w.list(), Qt::Key_F5);
+        QVERIFY(!w.dialog().seen);
+        QCOMPARE(w.sent(), QByteArrayList{});
+        QVERIFY(w.session().isConnected());
+        answerPreview(w, "first body");
+        QCOMPARE(w.sent(), QByteArrayList{"quit"});
+        w.server("+OK bye");
+        w.net.closeByServer();
+        QTRY_COMPARE(w.net.connects.size(), 2);
+    }
+
     // The pane's choice is kept in the settings file, and the next window opens with it.
     void previewChoiceKept()
     {
@@ -245,9 +409,18 @@
         // The choice must be stored under this key. A second window on the same file must then
         // open with the pane checked and shown.
         QVERIFY(file.readAll().contains("previewpane=1"));
-        FakeServerWindow again({}, path);
-        QVERIFY(menuAction(again, "&Preview Pane")->isChecked());
-        QVERIFY(previewText(again)->isVisible());
+        file.close(); // the second window writes it again
+        {
+            FakeServerWindow again({}, path);
+            QVERIFY(menuAction(again, "&Preview Pane")->isChecked());
+            QVERIFY(previewText(again)->isVisible());
+            menuAction(again, "&Preview Pane")->trigger();
+            again.form->close();
+        }
+        // Switching the pane off is remembered as well.
+        FakeServerWindow last({}, path);
+        QVERIFY(!menuAction(last, "&Preview Pane")->isChecked());
+        QVERIFY(!previewText(last)->isVisible());
     }
 };
 
